The feature tests only ever run against one simulated camera, because the SimCamera fixture fixes its configuration. Nothing here would catch feature members that are bound to the wrong camera's nodes, or one camera's Init or DeInit disturbing another's members. Let a test choose which simulated cameras it gets, while tests that ask for nothing keep the present camera. Cleanup has to deal with every camera of the fixture that is still initialized. Then cover two cameras of the same model: Init, an integer write, an enumeration write and DeInit on one must leave the other's members alone.

SimCamera passes the literal "CV-SIM-M13,801" to sim::ParseConfigs, so every system it brings up holds exactly one camera, with serial number 801. Its destructor matches that: it looks at cam alone, calls DeInit on it if necessary, clears the references and forces the release. For a single camera this is right, but the fixture leaves no room for a test about two cameras.

That matters for feature members in particular. They belong to a camera object and are bound at Init to nodes of the same name, and two cameras of one model have nodes with identical names. If binding ever went to the wrong node map, a test with a single camera could not tell, since there is only one candidate. With a second camera, a write that lands in the wrong place becomes visible as a changed value.

The smallest way to open the fixture is to let the constructor take the configuration text and use today's literal as the default argument. ParseConfigs already accepts several entries separated by semicolons, so no new format or helper is needed. A declaration such as SimCamera s; still compiles and still yields serial number 801 alone. I make the constructor explicit, because a string should not turn into a running system by implicit conversion. A second fixture for two cameras would repeat the override and release sequence, whose order is delicate, so I prefer one fixture that covers both uses.

The destructor has to follow. If a test initializes a second camera, the present code calls DeInit on cam only and leaves the other to ForceRelease. I therefore walk the camera list and apply the same IsInitialized check to each entry. The list includes the camera held by cam, because cam comes from GetByIndex(0), so the single-camera case still gets its one conditional DeInit. The handle used inside the loop ends with each pass, so it adds no reference that survives until cam = 0, cameras.Clear() and the forced release, which stay in that order.

For the new case I use "CV-SIM-M13,801;CV-SIM-M13,802". With the present constructor there is no way to pass that text, and GetSize() on the list would be 1. With the new one it is 2. I take the cameras by serial number rather than by position, so the test does not depend on the order of the list. The references stay good after the temporary handles are gone, because the list in the fixture holds its own handles.

The integer part has simple expected values. An M13 camera reads a Width of 1280 after Init, which the existing check on width->GetValue() already relies on. After a.Width.SetValue(512), a must read 512 and b must still read 1280. Using the same model twice is deliberate: a different sensor size would also work, but equal starting values make it plain that the write is the only source of a difference.

For the enumeration I avoid assuming a default. Both cameras select TriggerSelector_FrameStart, then b is set to TriggerMode_Off and a to TriggerMode_On, in that order. If the two members shared a node, the later write would show up as On in b. Reading both back afterwards checks that each kept its own value. I leave the remapping through IEnumReference out, since whether that map is separate for each camera is another question and would still have to be checked.

The lifecycle needs pinning at both ends. While only a is initialized, b.Width and b.TriggerMode must still throw GENICAM_ERR_ACCESS, which shows that Init binds just its own camera. After a.DeInit(), a.Width must throw the same code while b.Width still returns 1280 and b.TriggerMode still returns TriggerMode_Off. The test ends there with b initialized and a not, so the fixture's cleanup also meets the mixed state that its loop is meant to handle.

@@ -10,18 +10,20 @@
 
 namespace
 {
-    // Brings up a system with one simulated camera for the length of a test. The members are
-    // released by hand in the destructor, because the order matters there.
+    // Brings up a system with simulated cameras for the length of a test: one camera by default,
+    // or those of a configuration text in the format of CORV_SIM_CAMERAS. cam is the first camera
+    // of the list. The members are released by hand in the destructor, because the order matters
+    // there.
     struct SimCamera
     {
         SystemPtr system;
         CameraList cameras;
         CameraPtr cam;
 
-        SimCamera()
+        explicit SimCamera(const std::string& configs = "CV-SIM-M13,801")
         {
             sim::SystemControl::ForceRelease();
-            sim::OverrideStartupConfigs(sim::ParseConfigs("CV-SIM-M13,801"), true);
+            sim::OverrideStartupConfigs(sim::ParseConfigs(configs), true);
             // The override is in force just around this call, so the system created here sees the
             // simulated configuration and later ones do not.
             system = System::GetInstance();
@@ -31,11 +33,15 @@
         }
         ~SimCamera()
         {
-            // A test may end with the camera initialized or not, so DeInit is called only when
+            // A test may end with each camera initialized or not, so DeInit is called only where
             // needed. The camera and list references are then dropped before the system is
             // forcibly released.
-            if (cam->IsInitialized())
-                cam->DeInit();
+            for (unsigned int i = 0; i < cameras.GetSize(); ++i)
+            {
+                CameraPtr listed = cameras.GetByIndex(i);
+                if (listed->IsInitialized())
+                    listed->DeInit();
+            }
             cam = 0;
             cameras.Clear();
             sim::SystemControl::ForceRelease();
@@ -122,3 +128,35 @@
     CHECK(&c.Width == width);
     CHECK_EQ(width->GetValue(), (int64_t)1280);
 }
+
+TEST(camera_features_separate_per_camera)
+{
+    // The same model twice, so the nodes have the same names and start with the same values.
+    SimCamera s("CV-SIM-M13,801;CV-SIM-M13,802");
+    CHECK_EQ(s.cameras.GetSize(), 2u);
+    // The list in the fixture keeps both cameras alive behind these references.
+    Camera& a = *s.cameras.GetBySerial("801").operator->();
+    Camera& b = *s.cameras.GetBySerial("802").operator->();
+    a.Init();
+    CHECK_THROWS_CODE(b.Width.GetValue(), GENICAM_ERR_ACCESS);
+    CHECK_THROWS_CODE(b.TriggerMode.GetValue(), GENICAM_ERR_ACCESS);
+    b.Init();
+
+    a.Width.SetValue(512);
+    CHECK_EQ(a.Width.GetValue(), (int64_t)512);
+    CHECK_EQ(b.Width.GetValue(), (int64_t)1280);
+
+    a.TriggerSelector.SetValue(TriggerSelector_FrameStart);
+    b.TriggerSelector.SetValue(TriggerSelector_FrameStart);
+    // a is written last: a node shared by both members would read On in b.
+    b.TriggerMode.SetValue(TriggerMode_Off);
+    a.TriggerMode.SetValue(TriggerMode_On);
+    CHECK_EQ(a.TriggerMode.GetValue(), TriggerMode_On);
+    CHECK_EQ(b.TriggerMode.GetValue(), TriggerMode_Off);
+
+    // b stays initialized here, so the fixture ends with one camera of each state.
+    a.DeInit();
+    CHECK_THROWS_CODE(a.Width.GetValue(), GENICAM_ERR_ACCESS);
+    CHECK_EQ(b.Width.GetValue(), (int64_t)1280);
+    CHECK_EQ(b.TriggerMode.GetValue(), TriggerMode_Off);
+}
